Looking up the nearest entry of the shared halftone palette by its handle compares the colour with entries one after another, up to all 256, although most of that palette is a regular colour cube. Mapping a true-colour picture repeats this for each pixel. Please make lookups on that handle need far fewer comparisons, while returning the same index for every colour, ties included.

GetNearestPaletteIndex rejects a null handle and then passes all of the palette's entries to NearestPaletteIndex, whatever palette it is given. That function scans from the first entry and can only finish early on an exact match. For the halftone palette this wastes work. Its documented layout is ten static colours, a 6 x 6 x 6 cube at entry 10 + 36 r + 6 g + b, 20 extra grays and ten more static colours. The cube is 216 of the 256 entries, and its closest member can be computed instead of searched for.

Each cube channel has levels 51 apart, so (value + 25) / 51 gives the nearest level: 25 goes to 0 and 26 goes to 1. Because 51 is odd, no integer channel value lies halfway between two levels, so the cube has exactly one closest entry. The other 40 entries follow no such single rule, so I still scan them, as one run of 10 before the cube and one run of 30 after it. The winners of the two runs and the cube entry then go through NearestPaletteIndex once more as a three-entry array. That makes at most 43 distance computations and keeps the distance formula in one place.

The order of those three candidates matters, because the first of equal distances must win. I list them in palette order: low static colours, cube, then grays and high static colours. White shows why: it is in the cube at 225 and again at 255. The full scan stops at 225, and the new search also returns 225, since the cube candidate comes before the later one. For RGB(60, 100, 200) the levels are 1, 2 and 4, which gives entry 62 with colour (51, 102, 204) and squared distance 101, the same entry that the scan finds. For RGB(30, 30, 30) the cube offers (51, 51, 51) at distance 1323, but the added gray 31 at entry 228 has distance 3, so both ways return 228.

I recognise the palette by comparing handles with HalftonePalette(). Comparing contents would cost about as much as the scan it is meant to avoid. HPALETTE points to a const TLogPalette, so the entries behind the shared handle are not expected to change. A separate palette with the same colours, such as the one colorreduction.cpp creates from the halftone palette, has its own handle and still gets the full scan with its usual result. The null check stays first. One side effect is that a lookup on any other non-null palette may now build the halftone palette once, which is a small cost.

A test should compare GetNearestPaletteIndex on the halftone handle with NearestPaletteIndex over the same entries, for a grid of colours that includes channel values 25 and 26 and the full gray ramp. It should also pin black to 0 and white to 225, because both colours occur twice and so depend on the order of the candidates.

@@ -3,7 +3,8 @@
  * Both palettes draw on one colour table whose order matters, because the halftone palette puts
  * its first ten colours at the bottom and the rest at the top. Each builder keeps its handle in a
  * function static, so later calls return the same palette. The search is a linear scan over an
- * entry array, with a wrapper that takes a palette handle.
+ * entry array, with a wrapper that takes a palette handle. For the handle of the halftone palette
+ * the wrapper computes the closest cube colour and scans only the entries outside the cube.
  */
 #include "platform/classlib/palettes.h"
 
@@ -17,6 +18,27 @@
     {255, 251, 240, 0}, {160, 160, 164, 0}, {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},
     {255, 255, 0, 0},   {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0},
 };
+
+// Where the halftone palette's cube begins, after the low static colours, and where the added
+// grays begin, which the high static colours follow.
+constexpr int kHalftoneCube = 10;
+constexpr int kHalftoneGrays = kHalftoneCube + 6 * 6 * 6;
+
+// NearestPaletteIndex for the entries of the halftone palette, with the same result.
+int NearestHalftoneIndex(const TPaletteEntry* entries, int count, TColor color) {
+  // The cube's levels lie 51 apart. That is odd, so no channel value is halfway between two
+  // levels and the cube has a single closest entry.
+  const auto level = [](int value) { return (value + 25) / 51; };
+  const int cube =
+      kHalftoneCube + 36 * level(GetRValue(color)) + 6 * level(GetGValue(color)) + level(GetBValue(color));
+  const int low = NearestPaletteIndex(entries, kHalftoneCube, color);
+  const int high =
+      kHalftoneGrays + NearestPaletteIndex(entries + kHalftoneGrays, count - kHalftoneGrays, color);
+  // In palette order, so that the earliest entry still wins a tie.
+  const int indices[] = {low, cube, high};
+  const TPaletteEntry candidates[] = {entries[low], entries[cube], entries[high]};
+  return indices[NearestPaletteIndex(candidates, 3, color)];
+}
 
 }  // namespace
 
@@ -74,7 +96,10 @@
 
 int GetNearestPaletteIndex(const HPALETTE& palette, TColor color) {
   if (!palette) return -1;
-  return NearestPaletteIndex(palette->Entries.data(), static_cast<int>(palette->Entries.size()), color);
+  const TPaletteEntry* entries = palette->Entries.data();
+  const int count = static_cast<int>(palette->Entries.size());
+  if (palette == HalftonePalette()) return NearestHalftoneIndex(entries, count, color);
+  return NearestPaletteIndex(entries, count, color);
 }
 
 }  // namespace parvane::classlib
